The conversion test only ever answers its dialogs with Save and OK, so nothing checks what Cancel does. Please cover it: a conversion cancelled in the save dialog or in CONV_OPT must report failure and leave no document, and the same conversion must still succeed afterwards. Also cover the conversion settings opened on their own: OK stores the chosen file format, Cancel leaves the stored one alone. The helper that answers the dialogs must stop when its test is done with it, since it currently outlives the test that started it.

The helper `answer_dialogs` has one way of answering. When it meets the save dialog it types `output` and queues `accept`, and when it meets a `ConvOptDialog` it sets the format index and calls `opt->accept()`. A test built on it can therefore only follow the path where the user agrees to everything. The header promises more: `convert_with_dialogs` gives false when the user cancels, and `edit_conversion_settings` writes on OK. Neither promise is pinned down by the helper as it stands.

Before more tests can use the helper, its lifetime has to change. The timer is created with `new QTimer(qApp)`, so it belongs to the application and keeps firing every 20 milliseconds until the process ends. The lambda captures by copy, which includes the `captions` pointer, and that points at a `QStringList` local to the test. With a single test this probably does no harm. With a second test in the same process, the old timer would see the new dialogs, answer them with the old `output` and format, and append to a list that no longer exists.

There is a second trap in the `answered` set. It stores `QWidget*` values, and a widget found in it is skipped. If a dialog is built on the stack, the next one may well get the same address, so a timer shared between several calls could take a new dialog for one already answered. Nobody would then close it, and the modal loop would wait forever. Each call under test therefore needs its own set, not just each test.

Both problems go away if `answer_dialogs` returns a `std::unique_ptr<QTimer>`. The caller holds it for as long as answers are wanted, and its destruction ends the timer together with the lambda and the `answered` set. I mark the function `[[nodiscard]]`, because a discarded result would stop the timer at once and leave the first dialog unanswered. `<memory>` is already needed for the `std::make_shared` call here, so no new include is required.

I considered keeping one permanent timer and resetting its state between tests. That would need shared mutable state for the output name, the format and the captions, and each test would have to remember to reset it. Ownership by scope is simpler and cannot be forgotten. Declaring `captions` before the timer matters in every caller, because locals are destroyed in reverse order and the timer then goes before the list it points to.

For the answer itself I add a small enumeration, `Cancel`, with the values `kNone`, `kSaveDialog` and `kOptions`, and make `kNone` the default argument. The existing test then keeps its meaning without naming the choice. A plain `bool` would not do, because the two dialogs must be cancelled separately: cancelling CONV_OPT is only interesting once the save dialog has been accepted.

In the save dialog the name is still typed first, and only then is either `reject` or `accept` queued. That makes the check on the output file meaningful: the dialog holds a valid name at the moment of Cancel, so a program that ignored the result and used the typed name would create that file. The same holds for CONV_OPT, where the format index is set before `opt->reject()`. A choice is present on the form, and the test shows that it is not stored.

The cancel test calls `convert_with_dialogs` directly instead of going through the frame's `convert_text` hook. The direct call returns a `bool`, so the test knows when the operation is over and what it reported. Through the hook, the existing test has to poll for the output file, and waiting for a file that must not appear would only be a guess at a long enough delay. For each of the two cancellations I expect false, the caption of the cancelled dialog among those seen, and no file at `output`.

The caption check guards against a test that passes for the wrong reason. If the call failed early and opened no dialog, it would also give false and leave no file. After both cancellations the same test converts the same report with `Cancel::kNone` and expects true and an existing file. That shows the input was convertible all along, and that a cancelled attempt does not spoil the next one.

The settings test runs three steps through `edit_conversion_settings`. Choosing index 3 with OK must store `FileFormat` 3, and choosing index 0 with OK must store 0. Choosing 3 again with Cancel must leave 0 in place. With the helper as it is today, that third step cannot be expressed: it would call `opt->accept()` and 3 would be stored. Storing known values first also keeps the test independent of what another test left in the settings file, which is probably shared by the whole test program. I do not check the returned `bool` here, because the header does not spell out its meaning for this function.

Two pieces of set-up are now wanted by several tests, so I move them into helpers. One makes a fresh directory and points the user and temp directories at it, and the main directory at the build's data folder, exactly as the existing test does now. The other reads `FileFormat` from section `ConvData` through a new `IniFile` each time, so the value comes from the file on disk and not from an earlier copy. The fallback stays -1, so a missing key cannot be mistaken for format 0.

The existing test keeps all of its checks, including the exact bytes of the joined document and the stored format 3. The new tests build a `MainFrame` and pass it as the parent, so the dialogs open over the same kind of window as in the first test. The comment at the top of the file describes only the joined document, so it has to mention the cancelled dialogs and the settings on their own as well.

@@ -1,6 +1,7 @@
 // The frame's conversion hook on the offscreen platform: reports that Export hands over one
 // after the other (all checked entries) become one document, through the save dialog and
-// CONV_OPT, whose choices go to the settings file.
+// CONV_OPT, whose choices go to the settings file. Cancel in either dialog leaves no document;
+// the settings opened alone are stored on OK and left as they were on Cancel.
 #include "app/convert/ui/convert_commands.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,18 @@
   return *a;
 }
 
+// The dialog that is filled in like the others but then left with Cancel.
+enum class Cancel { kNone, kSaveDialog, kOptions };
+
 // Answers the dialogs as they open: the save dialog with `output`, CONV_OPT with `format`.
-void answer_dialogs(const QString& output, int format, QStringList* captions) {
-  auto* timer = new QTimer(qApp);
+// The answers end with the returned timer, which must not outlive `captions`; take a new one
+// for each call under test, since a later dialog may reuse the address of an answered one.
+[[nodiscard]] std::unique_ptr<QTimer> answer_dialogs(const QString& output, int format,
+                                                     QStringList* captions,
+                                                     Cancel cancel = Cancel::kNone) {
+  auto timer = std::make_unique<QTimer>();
   auto answered = std::make_shared<QSet<QWidget*>>();
-  QObject::connect(timer, &QTimer::timeout, [=] {
+  QObject::connect(timer.get(), &QTimer::timeout, [=] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || answered->contains(w)) return;
     answered->insert(w);
@@ -56,24 +64,40 @@
         edit->setText(output);
       else
         save->selectFile(output);
-      QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(save, cancel == Cancel::kSaveDialog ? "reject" : "accept",
+                                Qt::QueuedConnection);
     } else if (auto* opt = qobject_cast<ConvOptDialog*>(w)) {
       opt->format()->setCurrentIndex(format);
-      opt->accept();
+      if (cancel == Cancel::kOptions)
+        opt->reject();
+      else
+        opt->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
       captions->append(box->text());
       box->accept();
     }
   });
   timer->start(20);
+  return timer;
+}
+
+// A fresh directory for one test, made the user's and the temporary one.
+std::string use_fresh_directory(const std::string& name) {
+  const std::string dir = velmo::testing::fresh_directory(name);
+  platform::directories().user = dir;
+  platform::directories().temp = dir;
+  platform::directories().main = velmo::testing::build_data_directory();
+  return dir;
+}
+
+// The file format in the settings file now; -1 when none is stored.
+long stored_format() {
+  return platform::IniFile(platform::settings_file_path()).get_int("ConvData", "FileFormat", -1);
 }
 
 TEST(ConvertCommands, CheckedReportsBecomeOneDocument) {
   app();
-  const std::string dir = velmo::testing::fresh_directory("commands");
-  platform::directories().user = dir;
-  platform::directories().temp = dir;
-  platform::directories().main = velmo::testing::build_data_directory();
+  const std::string dir = use_fresh_directory("commands");
   const std::string one = platform::join_path(dir, "ONE.OUT");
   const std::string two = platform::join_path(dir, "TWO.OUT");
   ASSERT_TRUE(platform::write_file_atomic(one, "First report.\n"s));
@@ -82,7 +106,7 @@
   ASSERT_TRUE(frame.file_actions().convert_text);
   const std::string output = platform::join_path(dir, "BOTH.TXT");
   QStringList captions;
-  answer_dialogs(QString::fromStdString(output), 3, &captions);
+  const auto answers = answer_dialogs(QString::fromStdString(output), 3, &captions);
   frame.file_actions().convert_text(one, nullptr);
   frame.file_actions().convert_text(two, nullptr);
   for (int i = 0; i < 750 && !platform::file_exists(output); ++i) QTest::qWait(20);
@@ -96,8 +120,49 @@
   // Plain ASCII without line breaks (Windows): the margin, the text, a form feed between.
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
             "          First report.\r\n          \x0C          Second report.\r\n          ");
-  platform::IniFile ini(platform::settings_file_path());
-  EXPECT_EQ(ini.get_int("ConvData", "FileFormat", -1), 3);
+  EXPECT_EQ(stored_format(), 3);
+}
+
+TEST(ConvertCommands, CancelInEitherDialogLeavesNoDocument) {
+  app();
+  const std::string dir = use_fresh_directory("cancel");
+  const std::string one = platform::join_path(dir, "ONE.OUT");
+  ASSERT_TRUE(platform::write_file_atomic(one, "First report.\n"s));
+  shell::ui::MainFrame frame;
+  const std::string output = platform::join_path(dir, "ONE.TXT");
+  for (Cancel cancel : {Cancel::kSaveDialog, Cancel::kOptions}) {
+    const char* cancelled =
+        cancel == Cancel::kSaveDialog ? "Save Velmo File As." : "File Conversion Options.";
+    QStringList captions;
+    const auto answers = answer_dialogs(QString::fromStdString(output), 3, &captions, cancel);
+    EXPECT_FALSE(convert_with_dialogs(&frame, {one}, QStringLiteral("TEXT.DOC"))) << cancelled;
+    EXPECT_TRUE(captions.contains(cancelled)) << captions.join(", ").toStdString();
+    EXPECT_FALSE(platform::file_exists(output)) << cancelled;
+  }
+  // The same report goes through once nothing is cancelled.
+  QStringList captions;
+  const auto answers = answer_dialogs(QString::fromStdString(output), 3, &captions);
+  EXPECT_TRUE(convert_with_dialogs(&frame, {one}, QStringLiteral("TEXT.DOC")))
+      << captions.join(", ").toStdString();
+  EXPECT_TRUE(platform::file_exists(output));
+}
+
+TEST(ConvertCommands, SettingsAloneAreStoredOnOkOnly) {
+  app();
+  use_fresh_directory("settings");
+  shell::ui::MainFrame frame;
+  const auto choose = [&frame](int format, Cancel cancel) {
+    QStringList captions;
+    const auto answers = answer_dialogs(QString(), format, &captions, cancel);
+    edit_conversion_settings(&frame);
+    EXPECT_EQ(captions.join(", ").toStdString(), "File Conversion Options.");
+  };
+  choose(3, Cancel::kNone);
+  EXPECT_EQ(stored_format(), 3);
+  choose(0, Cancel::kNone);
+  EXPECT_EQ(stored_format(), 0);
+  choose(3, Cancel::kOptions);
+  EXPECT_EQ(stored_format(), 0);
 }
 
 }  // namespace
